Parsing an Ollama model name does more work than its three-segment form needs. It splits the entire text and stores every slash-separated segment on the heap before it notices that there are too many, so a long input full of slashes costs time and memory in proportion to its length. Such names should be rejected as soon as they have too many segments, and splitting accepted names should need no heap storage. Results must stay the same.

parseOllamaName looks for each '/' in the text, pushes the segment before it into a std::vector of std::string_view, and checks parts.size() > 2 only after the loop and the tag handling. The verdict is therefore settled at the third slash, yet the scan runs to the end and the vector keeps growing. Even an accepted name with a namespace pays for a heap allocation just to hold one or two views. The default OllamaName is also constructed before the split, so its strings are built even for a text that has too many segments.

This matters most where the input is not a short argument typed by a person. ModelLookup.cpp passes one argument, which is normally brief, but the fuzz target in ModelReaderTargets.cpp passes its text straight to parseOllamaName, probably very many times per run. There the wasted splitting is repeated work on inputs that can only be rejected.

The grammar allows at most two segments before the model, so two views, host and space, and a counter named leading are enough. On each slash, the previous space moves to host and the new segment becomes space. After one slash host is still empty and goes unused, and after two it holds the first segment. When leading is already 2 and another slash turns up, the function returns std::nullopt at once. A reserve(2) on the vector would reduce regrowth, but it would still allocate and still scan everything. A std::array of two views would work too, but it needs the same counter plus indexing, and named views make the later checks easier to read. I construct name after the loop, so the early rejection builds no strings at all.

Take "me/llama3:8b". Today parts holds "me" and last is "llama3:8b". With the new loop, leading is 1, space is "me" and last is again "llama3:8b", so the result is still namespace me, model llama3, tag 8b and the default host. Now take a text of 1,048,576 slashes. Today that many views go into the vector, about 16 MiB of them at 16 bytes each, before the size check returns std::nullopt. The new loop returns the same std::nullopt at the third slash and allocates nothing.

Every failure in this function is the same std::nullopt, so it makes no difference to a caller that the segment count is now checked before the tag. Empty segments need care: "/llama3" must still fail, and it does, because leading is 1 and validPart rejects the empty space. That is why the later conditions test leading and not whether a view is empty. Tests should pin down "/llama3", "a//b" and "a/b/c/d" as rejected, and names with zero, one and two slashes as giving the right host, namespace, model and tag. With the vector gone from the function, the <vector> include can go as well.

@@ -3,8 +3,6 @@
 // by its digest under blobs/, with the digest's ':' written as '-'.
 
 #include "app/fit/OllamaManifest.h"
-
-#include <vector>
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -71,15 +69,23 @@
 // the defaults, so "llama3" becomes registry.ollama.ai/library/llama3/latest, and "a/b/c/d" is
 // rejected.
 std::optional<OllamaName> parseOllamaName(std::string_view text) {
+    // The segments before the last one stay views into text, and a third slash ends the scan, so a
+    // long text full of slashes is rejected without being split to its end.
+    std::string_view host;
+    std::string_view space;
+    std::string_view last = text;
+    std::size_t leading = 0;
+    for (std::size_t slash = last.find('/'); slash != std::string_view::npos;
+         slash = last.find('/')) {
+        if (leading == 2) {
+            return std::nullopt;
+        }
+        host = space;
+        space = last.substr(0, slash);
+        last.remove_prefix(slash + 1);
+        ++leading;
+    }
     OllamaName name{"registry.ollama.ai", "library", {}, "latest"};
-    std::vector<std::string_view> parts;
-    std::size_t start = 0;
-    for (std::size_t slash = text.find('/'); slash != std::string_view::npos;
-         slash = text.find('/', start)) {
-        parts.push_back(text.substr(start, slash - start));
-        start = slash + 1;
-    }
-    std::string_view last = text.substr(start);
     // Only the last segment may carry a tag, taken after its first colon. A colon in an earlier
     // segment fails validPart.
     if (const std::size_t colon = last.find(':'); colon != std::string_view::npos) {
@@ -90,22 +96,22 @@
         name.tag = tag;
         last = last.substr(0, colon);
     }
-    if (parts.size() > 2 || !validPart(last, maxPartLength)) {
+    if (!validPart(last, maxPartLength)) {
         return std::nullopt;
     }
     name.model = last;
     // With two leading segments, the first is the host; the last one is always the namespace.
-    if (parts.size() == 2) {
-        if (!validPart(parts[0], maxHostLength)) {
+    if (leading == 2) {
+        if (!validPart(host, maxHostLength)) {
             return std::nullopt;
         }
-        name.host = parts[0];
+        name.host = host;
     }
-    if (!parts.empty()) {
-        if (!validPart(parts.back(), maxPartLength)) {
+    if (leading > 0) {
+        if (!validPart(space, maxPartLength)) {
             return std::nullopt;
         }
-        name.space = parts.back();
+        name.space = space;
     }
     return name;
 }
